The tests for ReplaceAll check its restart behaviour against a reference over every small case that ends, but the single left-to-right pass has no such check. Three short examples cover replacements that contain the search string, and one covers replacements that keep forming new occurrences. A mistake at the edge of a replacement, or in how an endless pair is recognised, could slip through. Please compare the one-pass results with an independent reference too, over all small texts, and add readable examples for both situations and one long text. ReplaceAll itself stays as it is.

ReplaceAll has two rules. Normally it searches again from the start after each replacement, so that occurrences formed by a replacement are replaced too. Its header says that pairs for which this would never end are instead replaced in one left-to-right pass over the text, and it names two kinds: a replacement that contains the search text, and one that keeps forming new occurrences. Both rules are part of the contract, so both deserve comparable checking.

Today they do not get it. The restart rule has RestartLoop as an executable reference and a test that walks small searches, replacements and texts. That test skips every replacement that contains the search string, because the restart loop is no reference for them, and it also skips cases that need more than 2000 steps. So the cases that the one-pass rule governs are the ones the comparison leaves out.

What remains for the one-pass rule is a few literals. For a replacement that contains the search string there are "abab" with "a" to "aa", "xx" with "x" to "x", and "aaa" with "aa" to "aaa". Only the last has a search string longer than one character, and its match is at the very start of the text. For endless growth there is a single case, "aab" with "ab" to "bbaa".

The natural answer is a second reference, OnePass, next to RestartLoop. It copies the text up to each occurrence, appends the replacement, and continues the search in the original text just after that occurrence. Because it never searches its own output, nothing that a replacement contains or forms can be found again. That makes it a direct statement of the rule. It needs a non-empty search string, which its comment states and which the new loops respect.

I considered widening the restart comparison so that a skipped case falls back to OnePass. For a replacement that contains the search string this would work, but for the step budget it would not be sound: a case that runs past 2000 steps may merely be slow, and then the full restart result is the right one. I prefer separate tests in which the choice of rule follows from the pair itself. The existing comparison keeps its checks, and its comment gains a pointer to the new test.

For replacements that contain the search string, the new test takes words from the same generator, up to three characters for the pair and up to seven for the text. It keeps only the pairs that the restart comparison leaves out for containment. The header puts all of these under the one-pass rule, whatever the text is, so OnePass is the right expectation for each of them, including the trivial pairs in which search and replacement are equal.

Endless growth needs more care, because whether the loop ends can depend on the text. With "ab" to "bbaa", the text "ab" becomes "bbaa" and the loop stops. The text "aab" becomes "abbaa", then "bbaabaa", and so on without end. A test over all texts must therefore know which rule applies to each, or use pairs for which the question does not matter.

The chosen pairs have that second property. In each, the replacement is the two letters of the search string in reverse order, each repeated at least twice. If a text holds a single occurrence with no equal letter on its outer sides, one replacement finishes the work, and one pass gives the same result. In any other text that has an occurrence, the doubled letters meet a neighbour and leave an occurrence that again has an equal letter beside it, so the loop goes on forever. Either way the one-pass result is correct.

I do not want that argument to live only in a comment. The test therefore also runs RestartLoop with a budget of 500 steps. Where the loop ends, its result must equal the one-pass result. Where it does not, the case is counted, and each pair must produce at least one such case. If someone later adds a pair for which the argument fails, for example one that ends after several replacements with a different result, the test says so instead of blaming ReplaceAll.

Texts in this test have at most five characters, fewer than the seven used elsewhere. How ReplaceAll recognises endless growth is its own business, and it may do a fair amount of work before it gives up on a text, so I keep the number of such calls modest. Five characters still leave room for an occurrence with letters on both sides, and for two occurrences in one text.

Alongside the exhaustive loops I want literal examples, since they document the rule and do not depend on the new helper. "aab" with "ab" to "bab" gives "abab": the leading "a" and the replacement form a new "ab", which stays. "abb" with "ab" to "aba" also gives "abab", this time with the new occurrence at the right edge. "ababa" with "aba" to "aabaa" gives "aabaaba", because the second occurrence overlaps the first and is used up with it.

For endless growth, "abb" with "ab" to "bbaa" gives "bbaab", where the new occurrence lies at the right edge instead of the left one as in "aab". "aabaab" gives "abbaaabbaa", which shows that the pass replaces both original occurrences and does not stop after the first. The comment on the present case says that every replacement forms a new occurrence, which is not true of the bare text "ab", so I tie that statement to "aab".

Finally, the long-text test has a case of 100000 "[" characters replaced by one other character each, but none in which a long text grows under the one-pass rule. Replacing "[" with "[[" must give exactly 200000 of them. The opening comment also has to say that one-pass results now have a reference of their own. The only new header is utility, for the list of pairs. All expectations follow from the documented contract, so they should hold without any change to ReplaceAll.

@@ -2,9 +2,10 @@
  * Tests ReplaceAll, which replaces every occurrence of a search string, including occurrences that
  * a replacement forms together with its neighbours. Its results are compared with RestartLoop,
  * which searches again from the start after every replacement. Those comparisons cover every small
- * case that ends within a step budget. When the replacement itself contains the search string, the
- * tests instead expect a single left-to-right pass. They expect the same when the replacements
- * would keep forming new occurrences forever.
+ * case that ends within a step budget. When the replacement itself contains the search string, or
+ * when the replacements would keep forming new occurrences forever, the tests instead expect a
+ * single left-to-right pass. Those results are compared with OnePass over small texts: for every
+ * small pair of the first kind, and for a few chosen pairs of the second.
  */
 #include "replace_all.h"
 
@@ -12,6 +13,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using support::ReplaceAll;
@@ -30,6 +32,19 @@
     w.replace(p, search.size(), replacement);
   }
   return w;
+}
+
+// The single left-to-right pass. Only `text` is searched, never the result, so occurrences that a
+// replacement contains or forms stay. `search` must not be empty.
+std::string OnePass(const std::string& text, const std::string& search,
+                    const std::string& replacement) {
+  std::string result;
+  std::size_t from = 0;
+  for (std::size_t p = text.find(search); p != std::string::npos; p = text.find(search, from)) {
+    result += text.substr(from, p - from) + replacement;
+    from = p + search.size();
+  }
+  return result + text.substr(from);
 }
 
 std::vector<std::string> AllWords(std::size_t maxLength) {
@@ -65,6 +80,11 @@
 TEST(ReplaceAll, ReplacementContainingSearchEndsInOneLeftToRightPass) {
   EXPECT_EQ(ReplaceAll("abab", "a", "aa"), "aabaab");
   EXPECT_EQ(ReplaceAll("xx", "x", "x"), "xx");
+  // A new "ab" formed at the left or the right edge of the replacement stays.
+  EXPECT_EQ(ReplaceAll("aab", "ab", "bab"), "abab");
+  EXPECT_EQ(ReplaceAll("abb", "ab", "aba"), "abab");
+  // The two "aba" overlap, so only the left one is replaced.
+  EXPECT_EQ(ReplaceAll("ababa", "aba", "aabaa"), "aabaaba");
   // One pass replaces the "aa" at the start and goes on after it. The result "aaaa" is not
   // searched again, though it contains "aa".
   EXPECT_EQ(ReplaceAll("aaa", "aa", "aaa"), "aaaa");
@@ -88,6 +108,21 @@
   EXPECT_EQ(ReplaceAll(text, "ab", "bba"), std::string(4096, 'b') + std::string(12, 'a'));
 }
 
+TEST(ReplaceAll, AgreesWithOnePassWhenReplacementContainsSearch) {
+  const auto texts = AllWords(7);
+  const auto pairs = AllWords(3);
+  for (const auto& search : pairs) {
+    if (search.empty()) continue;
+    for (const auto& replacement : pairs) {
+      if (replacement.find(search) == std::string::npos) continue;
+      for (const auto& text : texts) {
+        ASSERT_EQ(ReplaceAll(text, search, replacement), OnePass(text, search, replacement))
+            << text << " " << search << " -> " << replacement;
+      }
+    }
+  }
+}
+
 TEST(ReplaceAll, AgreesWithRestartLoopOnEveryEndingSmallCase) {
   const auto texts = AllWords(7);
   const auto pairs = AllWords(3);
@@ -95,7 +130,7 @@
     if (search.empty()) continue;
     for (const auto& replacement : pairs) {
       // Replacements that contain the search string follow the one-pass rule, so the restart loop
-      // is no reference for them.
+      // is no reference for them. AgreesWithOnePassWhenReplacementContainsSearch covers them.
       if (replacement.find(search) != std::string::npos) continue;
       for (const auto& text : texts) {
         // Cases that need more than 2000 steps are taken as endless and skipped.
@@ -110,8 +145,36 @@
 }
 
 TEST(ReplaceAll, EndlesslyGrowingPairEndsWithOnePass) {
-  // "ab" -> "bbaa" never contains "ab", yet every replacement forms a new one.
+  // "bbaa" does not contain "ab", yet in "aab" every replacement forms a new one.
   EXPECT_EQ(ReplaceAll("aab", "ab", "bbaa"), "abbaa");
+  // Here the first new "ab" is formed at the right edge of the replacement.
+  EXPECT_EQ(ReplaceAll("abb", "ab", "bbaa"), "bbaab");
+  // The pass replaces both occurrences of the text, and none that it forms.
+  EXPECT_EQ(ReplaceAll("aabaab", "ab", "bbaa"), "abbaaabbaa");
+}
+
+TEST(ReplaceAll, AgreesWithOnePassOnEndlesslyGrowingPairs) {
+  // With these pairs the restart loop either ends after at most one replacement, where one pass
+  // gives the same result, or never ends. One pass is therefore right for every text.
+  const std::vector<std::pair<std::string, std::string>> pairs{
+      {"ab", "bbaa"}, {"ab", "bbbaa"}, {"ab", "bbaaa"}, {"ba", "aabb"}};
+  const auto texts = AllWords(5);
+  for (const auto& [search, replacement] : pairs) {
+    int endless = 0;
+    for (const auto& text : texts) {
+      const auto expected = OnePass(text, search, replacement);
+      const auto restarted = RestartLoop(text, search, replacement, 500);
+      if (restarted) {
+        // Checks the claim above, not ReplaceAll.
+        ASSERT_EQ(*restarted, expected) << text << " " << search << " -> " << replacement;
+      } else {
+        ++endless;
+      }
+      ASSERT_EQ(ReplaceAll(text, search, replacement), expected)
+          << text << " " << search << " -> " << replacement;
+    }
+    EXPECT_GT(endless, 0) << search << " -> " << replacement;
+  }
 }
 
 TEST(ReplaceAll, LongTextWithManyFormedOccurrences) {
@@ -120,6 +183,8 @@
   // Each of the 300 a's must move past 300 b's, so the restart loop would need 90000 replacements.
   EXPECT_EQ(ReplaceAll(text, "ba", "ab"), std::string(300, 'a') + std::string(300, 'b'));
   EXPECT_EQ(ReplaceAll(std::string(100000, '['), "[", "\xC4"), std::string(100000, '\xC4'));
+  // The one-pass rule holds for long texts as well: each '[' is doubled exactly once.
+  EXPECT_EQ(ReplaceAll(std::string(100000, '['), "[", "[["), std::string(200000, '['));
 }
 
 }  // namespace
